Three supervisor tests about how a run ends do not establish what they claim. The refused-credentials test counts the times the server starts waiting for a client, not the connections it receives. The unbounded-dial test stops as soon as a connection is accepted, before the hello, CONNECT or SOCKS5 greeting is known to have arrived, and puts no bound of its own on how fast the run returns. The test for stopping during a wait can miss a reconnect the server never accepted. Make these checks rest on observed facts, so a regression cannot slip through.

I start with the refused-credentials test. Its behaviour does `++connections` first and only then calls `server.Refuse("revoked")`, which is where the connection is accepted. So the counter records how often the behaviour was entered, not how many clients connected. The assertion that it equals 1 is meant to prove that the client does not come back after a refusal, and for that it has to count arrivals.

The difference shows with one example. One client connects, is refused and closes its socket. `Refuse` drains until the client is gone and then returns, and the harness probably starts the behaviour again at once, as the `i > 0` branch in the waiting test suggests. If `Run` needs even one more turn of the loop to return, the counter reaches 2 although only one connection ever existed. With the count taken after a successful accept, the same sequence gives 1. A genuine second connection gives 2, provided the server gets to accept it before the run ends.

`ScriptedServer::Refuse` does not report whether it accepted anything, and the fixture is shared with other tests, so I leave it alone. Instead I write a small `refuse` behaviour next to `hangUp` and `admitAndStop`. It is built from `AcceptConn`, `ServeHandshake` and `Drain`, the same three steps the fixture uses, with the increment placed after the null check. A failed accept means the run has ended, so it returns without counting. The error from `ServeHandshake` goes through `base::Ignore`, because the test judges the refusal by the error text that `Run` returns.

The unbounded-dial test has a more serious gap. Its cases are named after a peer that never answers the hello, CONNECT or the greeting, but `stopOnceStuck` calls `ctx->Cancel()` right after `AcceptRaw` returns. An accepted TCP connection only shows that the kernel finished its own handshake. The client may not have sent a byte yet, so the stop can land before the exchange that the case is about.

Take the direct TLS case. Today the sequence is accept, `accepted` becomes 1, cancel, and the test is satisfied whether or not a ClientHello was ever written. If the TLS handshake stopped reacting to the context, a stop that arrived just before the handshake could still be noticed on the way in, and the test would pass. In the new lines the peer reads one byte before the stop and expects 0x16, the record type that begins a TLS handshake. By then the client has entered the exchange and has nothing to read back.

The proxy cases have a second weakness. With an empty `serverAddr`, the silent peer plays both the server and the proxy, so a client that ignored the proxy setting would connect to the same listener and still give `accepted == 1`. The first byte settles that too. The HTTP proxy case must begin with 'C' from CONNECT, where a bypass would send 0x16 because that case has TLS on. The SOCKS5 case must begin with 0x05, the protocol version, and the start of a plain handshake with the server should not look like that.

I put the expected byte in the case table as `opening`, with a default of 0, so the two lookup cases keep their rows as they are. They must not read from the peer. In the case that combines a SOCKS5 proxy with a name that never resolves, the client connects to the proxy and is held by the lookup, so it has probably sent no greeting yet. Waiting for a byte there could hang until the harness gives up. For these cases the existing wait for the resolver to be asked already shows where the dial is stuck.

Reading a byte is better than a short sleep before the cancel. A sleep would only make it likely that the client has moved on, would slow each case, and would say nothing about which protocol was spoken. I use `async_read_some` with `kAsValue`, which should yield an error code and a value just as the accept calls in the fixtures do. If the client hangs up instead of sending, the error code is set and the check fails with its message.

The same test says in its comment that the run ends at once, yet its own lines contain no time check, so only the general limit of the coroutine runner, 30 seconds by default, would stop a slow return. I record `stoppedAt` immediately before the cancel and compare it with the clock after `run() && stopOnceStuck()` has completed. Since both sides must finish for that expression to resume, the difference covers the whole way out of `Run`.

The test for stopping during a wait does check time, but `out.took` starts when the run starts and must stay under 5 seconds. That mixes the first session and the polling for the log line with the part that matters. I keep that check and add one measured from the stop to the moment `Run` returns, which is why `SupervisedRun` gains `returnedAt`. Both tests use one constant of 2 seconds, `kAtOnce`. It is far below the 30-second waits configured here and leaves room for a slow build machine.

That test also tries to catch a client that reconnects instead of waiting, but it does so only through the `i > 0` branch. While the behaviour polls for the log line, nobody accepts. A client that reconnected during that time would sit in the listen backlog. After the cancel, the run may end before `hangUp` picks that connection up, in which case the failure is never reported.

Counting "session ended" records would not help either, because a session ended by the stop is not logged as a failure. The client's `RunStatus` does know, since `SessionsStarted` counts connection attempts from the client's side. I therefore keep the status in `SupervisedRun`, much as the fixture's `SessionRun` does, and expect exactly 1. For the hidden reconnect described above, the present checks can all pass, while the new one sees 2. The branch that reports a reconnect stays, because its message is clearer when it does fire.

I assign `out.status` before awaiting `client.Run`, not after. If a run ever hangs and the harness gives up on it, the pointer is still valid when the test reads it, so the outcome is an ordinary test failure and not a crash. The pointer is shared, so it also outlives the `Client`.

The existing assertions all stay, and nothing outside the tests has to change. What I rely on but still have to check is that the engine reports one `SessionStarting` per attempt, which its description as the beginning of a connection attempt strongly suggests. Together, the tests then pin down four facts: one accepted connection per refusal, a dial that is really inside its exchange when it is stopped, a prompt return measured from the stop, and a single session before a stopped wait.

@@ -20,9 +20,14 @@
 struct SupervisedRun {
   base::Error err;
   base::Duration took{};
-  std::vector<int> exits;       // codes passed to the exit hook
-  std::size_t linesAtExit = 0;  // log lines written when the hook was called
+  base::Clock::time_point returnedAt{};
+  std::vector<int> exits;             // codes passed to the exit hook
+  std::size_t linesAtExit = 0;        // log lines written when the hook was called
+  std::shared_ptr<RunStatus> status;  // the client's, as the run left it
 };
+
+// How soon a run must have returned once it was asked to stop.
+constexpr auto kAtOnce = 2s;
 
 // Runs Client::Run against a server that treats each connection by behaviour
 // (none when cfg names a server address already).
@@ -46,9 +51,11 @@
       }
     };
     auto run = [](Client& client, base::ContextPtr ctx, SupervisedRun& out) -> asio::awaitable<void> {
+      out.status = client.Status();
       const auto start = base::Clock::now();
       out.err = co_await client.Run(ctx);
-      out.took = base::Clock::now() - start;
+      out.returnedAt = base::Clock::now();
+      out.took = out.returnedAt - start;
     };
     if (behaviour) {
       co_await (serve(server, behaviour, ctx) || run(client, ctx, out));
@@ -82,6 +89,18 @@
   co_await peer->AcceptTunnels(1);
   ctx->Cancel();
   co_await peer->FramesUntilGone();
+}
+
+// Credentials refused at the handshake; counts the clients that really
+// connected, not the times the server began to wait for one.
+asio::awaitable<void> refuse(ScriptedServer& server, std::string reason, int& connections) {
+  auto c = co_await server.AcceptConn();
+  if (!c) {
+    co_return;  // the run has ended
+  }
+  ++connections;
+  base::Ignore(co_await ServeHandshake(*c, false, std::move(reason)));
+  co_await Drain(*c, 2s);
 }
 
 // Registration refused with a retry delay; then wait until the client goes.
@@ -114,8 +133,7 @@
   int connections = 0;
   auto out = RunSupervised(oneTunnel(), log, {},
                            [&connections](ScriptedServer& server, int, base::ContextPtr) -> asio::awaitable<void> {
-                             ++connections;
-                             co_await server.Refuse("revoked");
+                             co_await refuse(server, "revoked", connections);
                            });
   EXPECT_TRUE(base::Is(out.err, ErrAuthRejected)) << out.err.Text();
   EXPECT_EQ(out.err.Text(), "client: auth rejected by server: revoked");
@@ -287,21 +305,27 @@
     auto cfg = oneTunnel();
     cfg.MinBackoff = 30s;
     cfg.MaxBackoff = 30s;
-    auto out = RunSupervised(cfg, log, {},
-                             [&tc, &log](ScriptedServer& server, int i, base::ContextPtr ctx) -> asio::awaitable<void> {
-                               if (i > 0) {
-                                 ADD_FAILURE() << "reconnected instead of waiting";
-                                 co_await hangUp(server);
-                                 co_return;
-                               }
-                               co_await tc.first(server);
-                               auto waiting = co_await Eventually([&] { return !log.With(tc.waitingLog).empty(); });
-                               EXPECT_TRUE(waiting);
-                               ctx->Cancel();
-                               co_await hangUp(server);  // parks here; the run ends first
-                             });
+    base::Clock::time_point stoppedAt{};
+    auto out = RunSupervised(
+        cfg, log, {},
+        [&tc, &log, &stoppedAt](ScriptedServer& server, int i, base::ContextPtr ctx) -> asio::awaitable<void> {
+          if (i > 0) {
+            ADD_FAILURE() << "reconnected instead of waiting";
+            co_await hangUp(server);
+            co_return;
+          }
+          co_await tc.first(server);
+          auto waiting = co_await Eventually([&] { return !log.With(tc.waitingLog).empty(); });
+          EXPECT_TRUE(waiting);
+          stoppedAt = base::Clock::now();
+          ctx->Cancel();
+          co_await hangUp(server);  // parks here; the run ends first
+        });
     EXPECT_FALSE(out.err) << out.err.Text();
     EXPECT_LT(out.took, 5s);
+    EXPECT_LT(out.returnedAt - stoppedAt, kAtOnce) << "the stop did not end the wait";
+    // The client's own count: it also has an attempt the server never accepted.
+    EXPECT_EQ(out.status->SessionsStarted(), 1u) << "reconnected instead of waiting";
   }
 }
 
@@ -315,11 +339,12 @@
     bool tls;
     std::string proxyScheme;  // "": direct to the silent peer
     std::string serverAddr;   // "": the silent peer's; else a name the resolver never answers for
+    int opening = 0;          // first byte the silent peer is sent; 0: not read, the lookup holds the dial
   };
   const Case cases[] = {
-      {"TLS server that never answers the hello", true, "", ""},
-      {"HTTP proxy that never answers CONNECT", true, "http", ""},
-      {"SOCKS5 proxy that never answers the greeting", false, "socks5h", ""},
+      {"TLS server that never answers the hello", true, "", "", 0x16},            // a handshake record
+      {"HTTP proxy that never answers CONNECT", true, "http", "", 'C'},           // the method
+      {"SOCKS5 proxy that never answers the greeting", false, "socks5h", "", 5},  // the version
       {"server name that never resolves", true, "", "tunnel.lookup.test:443"},
       {"server name that never resolves, looked up for a SOCKS5 proxy", false, "socks5", "tunnel.lookup.test:443"},
   };
@@ -344,19 +369,30 @@
       auto ctx = base::Context::WithCancel(base::Context::Background());
       // Held until the run has ended: a peer that hangs up would end the dial by itself.
       std::vector<net::Tcp::socket> held;
+      base::Clock::time_point stoppedAt;
       auto stopOnceStuck = [&]() -> asio::awaitable<void> {
         if (!tc.proxyScheme.empty() || tc.serverAddr.empty()) {
           held.push_back(co_await silent.AcceptRaw());
           accepted = held.size();
         }
+        if (tc.opening != 0) {
+          // A connection alone does not show that the exchange has begun, nor,
+          // as server and proxy share an address, which one the client speaks to.
+          unsigned char first = 0;
+          auto [ec, n] = co_await held.back().async_read_some(asio::buffer(&first, 1), kAsValue);
+          EXPECT_FALSE(ec) << ec.message();
+          EXPECT_EQ(static_cast<int>(first), tc.opening);
+        }
         if (!tc.serverAddr.empty()) {
           const auto host = tc.serverAddr.substr(0, tc.serverAddr.rfind(':'));
           EXPECT_TRUE(co_await Eventually([&] { return resolver.EverAsked(host); }));
         }
+        stoppedAt = base::Clock::now();
         ctx->Cancel();
       };
       auto run = [&]() -> asio::awaitable<void> { err = co_await client.Run(ctx); };
       co_await (run() && stopOnceStuck());
+      EXPECT_LT(base::Clock::now() - stoppedAt, kAtOnce) << "the stop did not end the dial";
       EXPECT_EQ(client.Status()->phase(), Phase::Stopping);
     });
     EXPECT_FALSE(err) << err.Text();
